When a stored query file can be read but not parsed as its record, it is moved aside to "{name}.bad". A second damaged file of the same name silently replaces that copy. A damaged settings.json is not kept at all: loading answers the defaults and leaves the file for the next save to overwrite.

Keep a small, fixed number of damaged copies per file. The newest stays under "{name}.bad", and the oldest gives way when the places are full. Treat settings.json the same way, still answering the defaults. Damaged content identical to the newest copy should not take another place.

The purpose of keep_damaged_aside is that a file the program cannot understand survives the next save. It checks that the file still holds the bytes that failed to parse, appends ".bad" to the path and calls rename. On POSIX, rename replaces an existing target without complaint, so the function protects only one generation. The second time a given file turns out damaged, the rename that saves the new copy destroys the old one, and the warning in the log only says that a file was kept.

The settings file has a simpler gap. load_persist_settings returns a default QueryPersistSettings when parse_record_text fails and again when read_settings refuses the value, and in neither case does it do anything with the file. The migration loads the settings and later saves them, so a damaged settings.json can be overwritten without the user having changed a switch. The content is small, but somebody may have edited it by hand, and it costs little to give it the same protection.

Two examples show the difference. Suppose x.bin holds damaged bytes A and is read, then a later x.bin holds damaged bytes B and is read too. Today x.bin.bad ends up holding B, and A is gone. With the new behaviour x.bin.bad holds B and x.bin.2.bad holds A. For the settings, take a file cut off after {"remember_history":false with no closing brace. Today the load answers both switches as true and leaves the file in place. Afterwards the answer is the same, but the text is found in settings.json.bad.

I want "{name}.bad" to keep meaning the most recent damaged file, because that is what it means today and what the store's header promises. This rules out the obvious scheme of giving each new copy the next free number, where the plain name would hold the oldest copy for good. So the earlier copies move instead: the one at ".bad" goes to ".2.bad", that one to ".3.bad", and so on. A time stamp in the name would avoid the moving, but it sets no bound by itself and would need a separate clean-up that lists the folder.

There has to be a limit, since a file that is damaged again and again must not fill the folder. Five copies seem enough to look back over, and a named constant makes the number easy to change. The shift looks for the first free place and moves only the copies before it, so a gap left by a copy someone deleted by hand is used up before anything is lost. If the first four places are taken, the search stops at the fifth, and whatever is there is replaced by the fourth. The moves run from the oldest to the newest, so each rename goes to a place that is free or has just been vacated, except for that last one.

The same damaged bytes can come back, for example when a user copies the ".bad" file back to see whether it reads now, or when a script keeps writing the same broken settings.json. If each occurrence shifted the copies, five repeats would push out everything different. So I compare the bytes with the newest copy first, and when they match I skip the shift and let the rename replace that one copy, which loses nothing. When there is no newest copy, or it cannot be read, the comparison does not hold and the shift runs; with no copy present it moves nothing.

If a rename in the shift fails, the damaged file stays where it is and the existing "could not be kept aside" warning reports the reason. Going on to the last rename would overwrite the copy still sitting at ".bad", which is the loss this work is meant to prevent. I use the std::filesystem rename that fills a std::error_code, because it keeps the reason without depending on errno surviving the destruction of temporary paths. That makes the system_error header a direct need of this file.

Concurrency needs nothing new. The whole operation already runs inside gates().exclusive for the path, and the shift happens within that same call, so two readers of one damaged file cannot shift its copies at the same time. The second reader finds that the file is gone or has changed and returns early. For the settings this relies on save_persist_settings going through the same gate for the same path, which it probably does but which I should check. The comment on keep_damaged_aside has to change as well, because it speaks of a file that decrypted, and settings.json is plain text.

The names matter in one more respect. Every copy still ends in ".bad", so a search for that suffix finds them all, and code that selects scope files by a ".bin" ending probably passes them by as it does with the single copy today.

Tests should damage one scope file twice with different content and check both copies, then do it six times and check that the five newest remain in order. Another should present the same bytes twice and expect a single copy. For the settings, a broken file should still load as both switches true, be found under settings.json.bad with its bytes unchanged, and still be there after a save. A settings file that parses should stay where it is.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How many damaged copies of one file are kept beside it.
+constexpr int kDamagedCopies = 5;
+
 std::shared_ptr<spdlog::logger> persist_log() {
     // Cloned per use: start-up may install the process's sink after this module was first reached.
     return spdlog::default_logger()->clone("qorvex_core::query_persist");
@@ -41,6 +45,26 @@
 bool can_look_up(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where a damaged copy of `path` is kept: "{name}.bad" at place 1, the newest, then "{name}.2.bad" and so
+// on, older with each place.
+fs::path damaged_copy_path(const fs::path& path, int place) {
+    fs::path aside = path;
+    aside += place == 1 ? std::string(".bad") : fmt::format(".{}.bad", place);
+    return aside;
+}
+
+// Frees place 1 by moving the copies before the first free place one place on; with every place taken the
+// oldest copy gives way. Stops at the first failure and answers it.
+std::error_code shift_damaged_copies(const fs::path& path) {
+    int place = 1;
+    while (place < kDamagedCopies && can_look_up(damaged_copy_path(path, place))) ++place;
+    std::error_code failed;
+    for (; place > 1 && !failed; --place) {
+        fs::rename(damaged_copy_path(path, place - 1), damaged_copy_path(path, place), failed);
+    }
+    return failed;
 }
 
 // The gate of every file the store writes. A write takes a ticket when it starts and the file's lock
@@ -118,22 +142,26 @@
     });
 }
 
-// Moves a file that decrypted but did not parse out of the way of the next save, unless a save has
-// replaced it meanwhile.
+// Moves a file whose content did not parse as its record out of the way of the next save, unless a save
+// has replaced it meanwhile. Earlier copies are shifted to make room; a newest copy with the same bytes is
+// replaced instead, so that repeated content takes one place.
 void keep_damaged_aside(const fs::path& path, const std::string& blob) {
     gates().exclusive(path, [&] {
         auto now = read_whole_file(path);
         if (!now || *now != blob) return;
-        fs::path aside = path;
-        aside += ".bad";
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
+        const fs::path aside = damaged_copy_path(path, 1);
+        std::error_code failed;
+        auto newest = read_whole_file(aside);
+        if (!newest || *newest != blob) failed = shift_damaged_copies(path);
+        if (!failed) fs::rename(path, aside, failed);
+        if (!failed) {
             persist_log()->warn("a stored query file could not be read as its record; kept as {}",
                                 aside.filename().string());
         } else {
             persist_log()->warn(
                 "a stored query file could not be read as its record and could not be "
                 "kept aside: {}",
-                std::error_code(errno, std::system_category()).message());
+                failed.message());
         }
     });
 }
@@ -224,10 +252,13 @@
     auto text = read_whole_file(path);
     if (!text) return std::unexpected(std::move(text.error()));
     auto value = parse_record_text(*text);
-    if (!value) return QueryPersistSettings{};
-    auto settings = read_settings(*value);
-    if (!settings) return QueryPersistSettings{};
-    return *settings;
+    if (value) {
+        auto settings = read_settings(*value);
+        if (settings) return *settings;
+    }
+    // Kept like a damaged scope file: the next save would overwrite it.
+    keep_damaged_aside(path, *text);
+    return QueryPersistSettings{};
 }
 
 Status save_persist_settings(const fs::path& query_dir, const QueryPersistSettings& settings) {
